The interleaved run of automation_bench is meant to compare the paths on equal terms. Its comment promises that no path always follows the same other, yet in most iterations each path is timed right after the same neighbour. Whatever that neighbour leaves in the caches then lands on one path's figure, and the reported differences are small enough to be affected. With the full set of five paths, each one should be timed right after each of the others equally often. Each iteration should still time one block on every path.

The interleaved run exists because the differences between the paths are tens of ns, and a shared machine moves a separate run by more than that. Each iteration of RunInterleaved times one block of Nexts on every lane, so a slow spell of the machine hits them all. A second influence remains, which is the state the previous block leaves behind. A block begins with the caches and branch predictors as the lane before it left them, so who runs before whom matters for a fair comparison.

The present loop picks the lane with (start + i) % g_lanes.size() and increments start after each iteration. That rotates the starting point but keeps the circular order. Inside an iteration the lane at index j always comes after the lane at index j - 1, and the only exception is the iteration in which j goes first. The comment above the function says the rotation stops a path from always following the same other. That is true only in the narrowest sense.

Five lanes, numbered 0 to 4, show it. The iterations run 0 1 2 3 4, then 1 2 3 4 0, then 2 3 4 0 1, then 3 4 0 1 2, then 4 0 1 2 3, and then repeat. Lane 2 follows lane 1 in four of those five iterations and follows lane 0 in the one where it starts. It never follows lane 3 or lane 4. Any cost that lane 1 leaves behind is therefore charged mostly to lane 2, and the median block cannot remove it, because the typical block carries it.

What has to vary is the distance between consecutive lanes, not the starting point. If I walk the circle with a step s, every lane follows the one s places before it. I keep one index, at, and advance it by the step before each block. After as many blocks as there are lanes it is back where the iteration began, so the next iteration continues from the lane that really ran last. The transition between two iterations therefore obeys the new step as well, and no lane directly follows itself between iterations.

With the same five lanes and at beginning at 0, steps 1 to 4 give 1 2 3 4 0, then 2 4 1 3 0, then 3 1 4 2 0, then 4 3 2 1 0. Lane 2 now follows lanes 1, 0, 4 and 3, each once, and the same holds for every other lane. Four iterations are enough for full balance. I considered shuffling the lanes or going through all permutations. A shuffle is balanced only on average and makes runs harder to repeat, while the permutations of five lanes need 120 iterations to complete a cycle.

A step is only usable if it reaches every lane, which means it must share no factor with the number of lanes. Five is prime, so all four steps qualify. If a path is left out and four lanes remain, step 2 would time two lanes twice and skip the other two, so I filter the steps with std::gcd, which needs the numeric header. Four lanes then use steps 1 and 3, and each lane follows two of the others, which is not complete balance but still better than rotation. Step 1 is always in the list, so a single lane works, and with no lanes the inner loop does not run at all.

Google Benchmark calls the function several times while it looks for an iteration count, and the program probably also registers it once per round. If each call began again at step 1, the short calls would favour that step. I therefore count the iterations in a variable that outlives the call, so the numbers of times any two steps are used differ by at most one.

Each iteration still runs one block per lane, so the items-processed count keeps its meaning. The step is chosen outside run_block, which hands back the block's time itself, so the choice should not enter the per-path figures. Those figures may shift slightly, since their neighbours change, and that is the purpose. The comments describing the order need to match the new behaviour. A check should pin down that, for five lanes, four consecutive iterations visit each lane once per iteration and produce every ordered pair of distinct lanes once, counting the transitions between iterations.

@@ -7,7 +7,8 @@
 //
 // Defaults: 100,000 records of 100 bytes, 3 rounds (in each, every path timed on its own, then
 // all of them in turn a block of calls at a time, so that a slow spell of a shared machine falls
-// on every path alike), a fresh folder under /var/tmp removed at the end unless --keep. Before
+// on every path alike, and in an order that changes, so that no path is always timed right after
+// the same other), a fresh folder under /var/tmp removed at the end unless --keep. Before
 // anything is timed every path walks the whole file and must find every key in order: a path
 // that does not makes the program exit 1. The engine is libwbtrv32.so beside the program, loaded
 // when the component's module starts (VASTREL_ENGINE names another).
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -368,6 +370,9 @@
 // Their differences are tens of ns while a shared machine moves a run by more than that, so
 // the interleaved run times the paths in turn, a block of Nexts each, and the summary's
 // figures per path are the median block: a slow spell then falls on every path alike.
+// The order changes from turn to turn, because a block also starts with the caches and branch
+// predictors as the path before it left them: only when each path follows each of the others
+// equally often does that cancel out of the differences.
 
 constexpr uint32_t kBlock = 256;  // Nexts per block of the interleaved run
 
@@ -448,16 +453,34 @@
                      }});
 }
 
-// Every iteration runs one block on each path, starting one path later each time so that no
-// path always follows the same other.
+// The steps with which a walk around a circle of n paths reaches each of them once: 1, and
+// every larger step below n that shares no factor with n. With step s a path is timed right
+// after the one s places before it, so when n is prime, as with all five paths, using each step
+// once puts every path right after every other exactly once.
+std::vector<size_t> TurnSteps(size_t n) {
+  std::vector<size_t> steps = {1};
+  for (size_t step = 2; step < n; ++step) {
+    if (std::gcd(step, n) == 1) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Iterations of the interleaved run so far, over all calls: Google Benchmark calls the function
+// again with other iteration counts, and short calls must not favour the first steps.
+size_t g_turns = 0;
+
+// Every iteration runs one block on each path, walking around them with the next of the steps.
 void RunInterleaved(benchmark::State& state) {
   const uint32_t block = std::min(kBlock, g_config.records - 1);
   // The separate runs moved the cursors since the last call.
   for (Lane& lane : g_lanes) lane.left = 0;
-  size_t start = 0;
+  const std::vector<size_t> steps = TurnSteps(g_lanes.size());
+  size_t at = 0;  // the path timed last; every iteration ends where it began
   for (auto _ : state) {
+    const size_t step = steps[g_turns++ % steps.size()];
     for (size_t i = 0; i < g_lanes.size(); ++i) {
-      Lane& lane = g_lanes[(start + i) % g_lanes.size()];
+      at = (at + step) % g_lanes.size();
+      Lane& lane = g_lanes[at];
       uint64_t ns = 0;
       if (!lane.run_block(block, &lane.left, &ns)) {
         state.SkipWithError("Next failed");
@@ -468,7 +491,6 @@
       lane.row->total_ns += ns;
       lane.row->calls += block;
     }
-    ++start;
   }
   state.SetItemsProcessed(state.iterations() * block * static_cast<int64_t>(g_lanes.size()));
 }
